The end-to-end tests run `find` with `--baud` and `--device` given together, on a line that never answers. A script is just as likely to pass one of the two and expect a hit. Cover a search narrowed by rate alone, by device alone, and to the receiver's device at a rate it does not use. Also cover malformed uses of these options, so that a narrowed search cannot silently widen or stop.

The narrowed search in this test passes `--baud 9600` and `--device a` together, where `a` is the silent pseudo-terminal. It expects status 1, empty output and the two lines "Attempting a at 9600" and "Failed to find unit." That proves the combination, but only on a path that finds nothing. If `--device` were ignored unless `--baud` came with it, or if `--baud` restricted the search to the first device, these expectations would still hold. The usage table has a similar gap near its `find` entry, which covers only `--device` clashing with `--port`.

I want each option exercised without the other, against the same two devices, with the receiver on the second one. With `--baud 9600` alone and the devices `{a, b}`, the search should print "Attempting a at 9600", then "Attempting b at 9600", and report `b` followed by " 9600" on standard output with status 0. With `--device b` alone, it should try `b` at 4800 and then at 9600, and report the same result. The present lines check neither input. The new ones compare the whole list of attempts, so an extra rate or an extra device fails the test as surely as a missing one.

Reading the silent pseudo-terminal gives a second witness that does not depend on the program's own messages. After the failed search and after the rate-only search, it should hold exactly one `kRequestConfig`. After the device-only search it should hold nothing, because `a` was not asked for. I read it after each of these runs instead of counting a total at the end. This ties the bytes to one command, and it avoids relying on what a later open does with bytes that still wait on the line.

One more failure is worth having: `--baud 4800` with `--device b`. A receiver is present there but listens at 9600, so the right answer is status 1 with one attempt and "Failed to find unit." A search that fell back to other rates would find it and exit 0, which misleads a script that asked about one rate. I do not count the frames the receiver took in during this run. The simulator judges the rate of incoming bytes over a short window, so a request sent soon after a 9600 run may still count as understood. The reply is garbled at the mismatched rate either way, so the program's result is the stable thing to check.

For the usage errors I extend the existing table, since its entries already pair arguments with the text the message must name. `--baud 57600` before `find` should name '57600', as the program probably checks the rate the same way for other commands. `find --device` without a value should name '--device', and so should `ports --device`, because `ports` does not search. I match only the quoted argument in these three, which leaves the wording around it free. The program itself needs no change, and the existing expectations in these places stay as they are.

@@ -67,6 +67,11 @@
         {{"--port", dev, "set", "--freq", "9999999"}, "'9999999' for --freq"},
         {{"--port", dev, "set", "--nav-rate", "5", "--new-baud", "115200"}, "'115200'"},
         {{"--port", dev, "find", "--device", "/dev/a"}, "'/dev/a'"},
+        // A search narrowed to a rate the receiver does not have or to no device at all,
+        // and a device given to a command that does not search.
+        {{"--baud", "57600", "find"}, "'57600'"},
+        {{"find", "--device"}, "'--device'"},
+        {{"ports", "--device", dev}, "'--device'"},
         // Frequencies outside the correction band, off its 0.5 kHz step, or not written
         // as a plain decimal would be sent as nonsense channels.
         {{"--port", dev, "set", "--freq", "1"}, "'1' for --freq"},
@@ -150,6 +155,30 @@
     EXPECT_TRUE(none.out.empty());
     EXPECT_EQ(Lines(none.err), (std::vector<std::string>{"Attempting " + a + " at 9600",
                                                          "Failed to find unit."}));
+    EXPECT_EQ(silent.ReadAll(), kRequestConfig);
+
+    // Each option narrows the search on its own. One rate: the devices in turn, at that rate.
+    const CliResult oneRate = Run({"--baud", "9600", "find"}, {a, b});
+    EXPECT_EQ(oneRate.status, 0) << oneRate.err;
+    EXPECT_EQ(oneRate.out, b + " 9600\n");
+    EXPECT_EQ(Lines(oneRate.err), (std::vector<std::string>{"Attempting " + a + " at 9600",
+                                                            "Attempting " + b + " at 9600"}));
+    EXPECT_EQ(silent.ReadAll(), kRequestConfig);
+
+    // One device: the rates in turn, and nothing sent to the other device.
+    const CliResult oneDevice = Run({"find", "--device", b}, {a, b});
+    EXPECT_EQ(oneDevice.status, 0) << oneDevice.err;
+    EXPECT_EQ(oneDevice.out, b + " 9600\n");
+    EXPECT_EQ(Lines(oneDevice.err), (std::vector<std::string>{"Attempting " + b + " at 4800",
+                                                              "Attempting " + b + " at 9600"}));
+    EXPECT_TRUE(silent.ReadAll().empty());
+
+    // The receiver's device at a rate that is not its own: no other rate is tried.
+    const CliResult wrongRate = Run({"--baud", "4800", "find", "--device", b}, {a, b});
+    EXPECT_EQ(wrongRate.status, 1);
+    EXPECT_TRUE(wrongRate.out.empty());
+    EXPECT_EQ(Lines(wrongRate.err), (std::vector<std::string>{"Attempting " + b + " at 4800",
+                                                              "Failed to find unit."}));
 }
 
 // Unlike the window's search, which never begins when its first device will not open,
